The fault tests never check what WriteWholeFile tells the user when the target cannot be created. Cover that failure for an existing target and a new one, with and without the silent option, so that a lost or unwanted "Can't create" message is noticed and the directory stays as it was.

WriteWholeFile can fail in creating the file, in writing it, and in committing it. The message checks in the last test expect "Error Writing File " plus the path, which is the message for a failure after the file has been created. The declaration in common/file_io.h promises a different text, "Can't create %s", for a failed creation, and promises to leave it out when silent is true. These tests do not pin that promise, so a change that drops the message, or shows it in silent mode, would pass unnoticed.

FileFaults::FailCreate already simulates this failure, so I need no read-only directory or other trick that depends on the user running the tests. I prefer a separate test to a longer version of the last one, because silent is a second dimension and each call needs a fresh sink. The loop covers both path, which holds the old bytes, and new.bin, which does not exist. SCOPED_TRACE names the target when a check fails.

I count the matching texts and do not compare the whole message list. The system's error text is probably shown as well in some cases, and the declaration does not say whether it accompanies a failed creation. For the same reason, the silent case expects zero "Can't create" texts and does not demand an empty sink. std::count needs the algorithm header, which the include block lacks.

For new.bin with silent false, the test expects a false result and exactly one text equal to "Can't create " plus that path. With silent true, it expects false again and a count of 0. After both targets, the faults are reset and the snapshot must equal target.bin with its old bytes. A leftover temporary file, a stray new.bin or a damaged target would therefore show up as a difference.

@@ -3,6 +3,7 @@
 // ones, and no temporary file stays beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -112,5 +113,24 @@
     EXPECT_EQ(Snapshot(dir.path()), (DirSnapshot{{"target.bin", old}}));
 }
 
+TEST_F(OutputFileFaults, WriteWholeFileReportsAFailedCreateUnlessSilent) {
+    WriteFile(path, old);
+    FileFaults::FailCreate(true);
+    for (const std::string& target : {path, dir / "new.bin"}) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << target << " silent " << silent);
+            RecordingMessageSink sink;
+            EXPECT_FALSE(WriteWholeFile(target, fresh.data(), fresh.size(), silent, sink));
+            // Only this text is counted; the system's own may be shown beside it.
+            const auto texts = sink.Texts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Can't create " + target),
+                      silent ? 0 : 1);
+        }
+    }
+    FileFaults::Reset();
+    // Neither a new file nor a temporary one, and the old bytes are kept.
+    EXPECT_EQ(Snapshot(dir.path()), (DirSnapshot{{"target.bin", old}}));
+}
+
 }  // namespace
 }  // namespace zorvex::test
